In the window latency benchmark, the naming scheme and content of the small "dark" files are spelled out separately for the detection group and the later group. The second group's numbers also silently depend on the first group's size. Keep that knowledge in one place, with the same files written in the same order, so that either group can be resized without a name clash.

Round writes its small files in two groups. The first is a loop from 1 to 4 that builds dark1.txt to dark4.txt, because four names end the detection. The second comes after the wait that returns -2, and it consists of two separate WriteFile calls with the literal names dark5.txt and dark6.txt. The "dark" prefix, the ".txt" suffix and the "x" content therefore appear in both groups. The literals 5 and 6 are also correct only because the loop stops at 4, and nothing in the code connects these numbers.

I let one local lambda, writeDarkFiles, own the pattern together with a running counter, darkFiles. A caller says only how many files it needs, and the numbering continues where the previous group stopped. A helper taking a first and a last number would remove the repeated pattern, but each call would still have to know where the other group ended. A lambda suits the code because folder is already in scope, the surrounding code uses lambdas for its wait conditions, and the counter then starts afresh in each call of Round.

With the current sizes, writeDarkFiles(4) produces dark1.txt to dark4.txt and writeDarkFiles(2) produces dark5.txt and dark6.txt. These are the same names, content and order as today. If the first group grew to five files, the present lines would write dark5.txt in the loop and then write the same name again afterwards. With the counter, the second group becomes dark6.txt and dark7.txt.

The two calls must stay on their own sides of the wait that returns -2, and star.fits must still follow the second group, because the sequence of names drives what the watcher does. The comment above the second group speaks of one more small file although two are written, so I correct it as well. A check should pin down the six names and their order, with star.fits after them; the failure codes do not change.

@@ -83,19 +83,23 @@
     if (!WaitUntil([&] { return window.CaptureController().Detecting(); })) {
         return -1;
     }
+    // Writes the next `count` small files of the sequence: dark1.txt, dark2.txt, ...
+    int darkFiles = 0;
+    auto writeDarkFiles = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            WriteFile(folder / ("dark" + std::to_string(++darkFiles) + ".txt"), "x");
+        }
+    };
     // Four names end the detection; the watcher then restarts for normal watching.
-    for (int i = 1; i <= 4; ++i) {
-        WriteFile(folder / ("dark" + std::to_string(i) + ".txt"), "x");
-    }
+    writeDarkFiles(4);
     if (!WaitUntil([&] {
             return !window.CaptureController().Detecting() &&
                    window.Watcher().m_completionWatch.load() == 1;
         })) {
         return -2;
     }
-    // The first completion after a start is only recorded: one more small file takes it.
-    WriteFile(folder / "dark5.txt", "x");
-    WriteFile(folder / "dark6.txt", "x");
+    // The first completion after a start is only recorded: two more small files take it.
+    writeDarkFiles(2);
     WriteFile(folder / "star.fits", bytes);
     if (!WaitUntil([&] { return passes >= 1 && idle(); })) {
         return -3;
